When a write to the diagnostic log fails partway, for example on a full disk, the unwritten text is discarded, and later records continue after a cut line. A run that holds its log file throughout should write that text at its next flush, so the log has no gap if space returns.

WriteAllTo returns nothing, so when ::write fails with anything but EINTR, its caller cannot tell how much text reached the file. Flush then calls pending_.clear() regardless. If 300 bytes are pending and the disk takes 100 before ENOSPC, the other 200 are lost. If the run logs 50 more bytes and the next Flush succeeds, those 50 follow directly after byte 100, in the middle of a line. The reader gets a log that looks continuous but is not.

The fix is for WriteAllTo to report the number of bytes it wrote, and for Flush to erase only that many from pending_. In the example, 200 bytes stay pending, the 50 new ones are appended to them, and the next Flush writes 250 bytes starting exactly where the text broke off. When everything is written, the count equals the size of pending_, which ends up empty as it does now. I considered retrying or sleeping inside WriteAllTo, but that would make the run wait for the disk, and the comment there says a full disk must never cost the run. Truncating the file back to its earlier length would throw away text that did get through.

This is only right under Locking::HeldForTheRun, where the exclusive lock keeps other runs from writing between two flushes. In the other mode, Flush gives the lock back after each write, so another worker may append before the next Flush, and a remainder written then would land after that worker's records. That mode therefore still clears pending_, and a comment should say why.

If the last Flush of a run also fails, the remainder is lost, as it is today. The kept text takes no more memory than the run has logged. If Open were called with a different path after a failed Flush, the remainder would go to the new file; paths are probably settled before the first Flush, but that still has to be checked. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, flush, raise the limit, log more and flush again, then expect the complete text once and in order. A second case should pin down that the per-write mode still drops the remainder.

@@ -69,18 +69,21 @@
     return std::u16string(entry);
 }
 
-void WriteAllTo(int fd, const std::string& bytes) {
+// Returns how many bytes reached the file: fewer than `bytes` holds when a write
+// fails.
+std::size_t WriteAllTo(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // a full disk costs the log, never the run
+            break;  // a full disk may cost the log, never the run
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return bytes.size() - size;
 }
 
 }  // namespace
@@ -142,14 +145,18 @@
 void DiagnosticLog::Flush() {
     if (fd_ < 0 || pending_.empty()) return;
     if (locking_ == Locking::HeldForTheRun) {
-        WriteAllTo(fd_, pending_);
+        // The lock keeps other runs out until this one ends, so what a failed write
+        // leaves over stays pending: the next Flush continues where the text broke off.
+        pending_.erase(0, WriteAllTo(fd_, pending_));
     } else {
         // Waits for a CGI run that holds the file as long as that run lasts.
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
         WriteAllTo(fd_, pending_);
         ::flock(fd_, LOCK_UN);
-    }
-    pending_.clear();
+        // Another worker may write before the next Flush, and a remainder would then
+        // land after its records: it is dropped.
+        pending_.clear();
+    }
 }
 
 std::u16string MaskedHeaderValue(std::u16string_view name, std::u16string_view value) {
